The reference search in the capture generator test works out the length of the longest capture sequence in two places, once when it filters sequences and again in the test body that decides whether a position fits the move list. Its filtering loop is also tangled up with building the text. The length should be worked out in one place, and filtering should read separately from formatting, with the same positions and texts compared as today.

Sequences does three jobs in one stretch after the walk: it finds the longest entry in Captures, skips entries shorter than that unless the rules are Straight, and spells out each remaining entry as text. The test body then repeats the first job, looping over reference.Captures to get the same maximum for its check against MaxCaptureLength and MoveSize. The two loops have to agree, because one decides which sequences are expected and the other decides whether the move list can hold them. Today nothing but their similar wording keeps them in step.

I make the maximum a const member, Longest, and call it from both places. I considered storing the value in a field that Sequences fills, but that adds state which could go stale, while recomputing from Captures is cheap on boards this small. Returning the length together with the texts would also work, but it would complicate the return type for one caller. The text building moves into its own const member, Text, which takes the index of a sequence. The loop in Sequences is then only the majority rule and a push_back.

With the formatting gone, the condition can be stated positively: keep a sequence when the rules are Straight or when its size equals the longest. This is the exact negation of the present skip, because no entry can be larger than the maximum. Suppose the walk leaves two sequences, path 3, 12 taking 8, and path 1, 10, 19 taking 6 and 15. The longest is 2. Under International the present loop skips the first, since 1 is less than 2, and yields only "1x10x19:6,15". The new condition keeps only the entry of size 2 and gives the same text. Under Straight both versions give "1x10x19:6,15" and "3x12:8".

Longest reads what the walk has stored, so it means something only once Sequences has run. The test body already calls Sequences first to get expected, and that order stays. Filtering never removes anything from Captures, so under Straight the test still measures the longest of all sequences, including when shorter ones are expected too. When no capture exists, Captures is empty and the result is 0, as now; MoveSize(0) is then multiplied by an expected size of 0, so such a position still goes on to the comparison. I note the dependence on Sequences in the comment above Longest.

No new case is needed, because the set of compared positions and the expected strings do not change. The existing comparison with the generated moves is what pins this down: a wrong separator or a wrong majority filter in the reference would show up as a mismatch on the first position with an affected capture. The reference also stays as plain as it is meant to be, since both helpers are simple loops over its own vectors and borrow nothing from the engine.

@@ -76,21 +76,32 @@
                 Path = {s};
                 Walk(s);
             }
+        const std::size_t longest = Longest();
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Paths.size(); ++i)
+            if (Rules == TRules::Straight || Captures[i].size() == longest)
+                texts.push_back(Text(i));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The number of pieces the longest sequence takes, among all that Sequences found,
+    // whether or not the rules allow the shorter ones; 0 when it found none.
+    std::size_t Longest() const {
         std::size_t longest = 0;
         for (const auto& c : Captures) longest = std::max(longest, c.size());
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < Paths.size(); ++i) {
-            if (Rules != TRules::Straight && Captures[i].size() < longest) continue;
-            std::string text = std::to_string(Paths[i][0]);
-            for (std::size_t k = 1; k < Paths[i].size(); ++k)
-                text.append("x").append(std::to_string(Paths[i][k]));
-            text.append(":");
-            for (std::size_t k = 0; k < Captures[i].size(); ++k)
-                text.append(k ? "," : "").append(std::to_string(Captures[i][k]));
-            texts.push_back(text);
-        }
-        std::sort(texts.begin(), texts.end());
-        return texts;
+        return longest;
+    }
+
+    // Sequence i as text, in the form that Sequences lists.
+    std::string Text(std::size_t i) const {
+        std::string text = std::to_string(Paths[i][0]);
+        for (std::size_t k = 1; k < Paths[i].size(); ++k)
+            text.append("x").append(std::to_string(Paths[i][k]));
+        text.append(":");
+        for (std::size_t k = 0; k < Captures[i].size(); ++k)
+            text.append(k ? "," : "").append(std::to_string(Captures[i][k]));
+        return text;
     }
 };
 
@@ -122,8 +133,7 @@
             const std::vector<std::string> expected = reference.Sequences();
             // Leave out what the move list cannot hold: more moves than fit, or a sequence
             // longer than a move record takes.
-            std::size_t longest = 0;
-            for (const auto& c : reference.Captures) longest = std::max(longest, c.size());
+            const std::size_t longest = reference.Longest();
             if (longest > MaxCaptureLength ||
                 expected.size() * MoveSize(static_cast<int>(longest)) > MoveListBytes - 1)
                 continue;
